The simulator takes its error, warning, supply, speed, temperature and silence from the command line at start, so nobody can schedule such a change in the middle of a running measurement. Add a repeatable option `--at seconds:event` that makes one change at a set time after serving starts. The events are `error`, `warning`, `supply` and `silent` with `=on` or `=off`, `speed=rpm`, `temperature=celsius`, and `unplug`, which pulls the adapter out and ends the simulator. List the planned events at start and print each one when it has happened. A malformed event must stop the start with exit code 2.

The option table describes a simulator whose condition is fixed when it starts. Everything is configured before the `PtySimulator` is built in `main`, `SetFaults` is called right after that, and then the program sits in `app.exec()`. The tool under test can change some state through its own commands, but the person running the simulator has no way to say that something goes wrong ten seconds into a recording. Those transitions are the interesting cases for a tool that watches an encoder, because an error that is there from the first frame exercises a different path from one that appears halfway through.

The pieces for this exist already. `SetErrorActive`, `SetWarningActive`, `SetSpeedRpm` and `SetAmbientTemperature` can be called at any time through `WithEncoder`, which takes the adapter's lock. `SetSupplyOn` acts like the "n" and "f" commands. `PtySimulator` even has `Unplug`, which closes the terminal as if the adapter were pulled out. What is missing is a way to reach these calls at a chosen moment, so the work belongs in this program and not in the model.

I consider reading commands from standard input, or toggling states with further signals. Standard input would be flexible, but it makes a repeatable run depend on whatever feeds it, and a simulator started in the background may have no usable input. Signals carry no value, so a speed could not be given. A schedule on the command line is fully described by the command that starts the simulator, and it matches the existing `--reply` option, which may also be given several times.

The form is `seconds:event`, with the time first. I split at the first colon and then at the first equals sign inside the event. For `2.5:error=on`, the time 2.5 becomes 2500 ms, the kind is `Error` and `on` is true. Under the present lines there is no such option, so the parser probably refuses the whole command line and the user can only choose `--error`, which holds from the first frame.

The parsing has to be strict, because a schedule that is silently misread wastes a whole run. `5:error=maybe` is refused, since a switch accepts only `on` and `off`. `5:unplug=on` is refused as well, because `unplug` is compared as a whole text and is not among the names that take a value. In each case `timedEvents` prints the offending text and `main` returns 2, which is the code the `--late-reply` check just above uses for a bad value.

Numbers need one extra precaution. `QString::toDouble` accepts "nan" and "inf" as valid, so the `ok` flag alone is not enough. I write the time check as a negated range, so that a NaN fails both comparisons and is rejected, and speed and temperature go through `std::isfinite`. The upper limit of 1000000 seconds keeps the product with 1000 at 1000000000 ms, which fits the `int` interval of a `QTimer`. A time of 0 is allowed and means as soon as the loop runs.

The events are parsed before `PtySimulator` is constructed. A typing error therefore ends the program before any terminal is opened or any link is announced, and nothing has to be cleaned up. The result is an optional list, so that a command line without `--at`, which gives an empty list, differs clearly from a rejected one.

I sort the list by time with a stable sort. The printed plan then reads in the order in which things happen, however the options were written, and events with equal times keep the order of the command line. Their timers are also started in that order. I do not promise in the help text that equal times fire strictly in sequence, because that rests on how Qt orders timers that are due together.

Each event gets its own single-shot `QTimer` owned by `app`, in the same manner as the polling timer of `watchCommands`. I set `Qt::PreciseTimer`, because the default coarse type may be off by five percent, which would be three seconds on an event planned for one minute. The timers start after `describe`, so the plan is always printed before the first event line. The lambda copies the event and refers to the adapter and the server, which are locals of `main` that outlive the loop.

When a timer fires, it first drains the received commands through `takeCommands`. With `--verbose` the commands are otherwise printed only at the next poll, so a command that arrived just before the event would show up after the event line, and the log would suggest the wrong cause. The event line itself is printed after the change has been applied, so a script that waits for the line can rely on the new state.

The `silent` event is the one that touches the fault settings. It reads `server.Faults()`, changes only `silent` and passes the result back, so a delay or baud rate given at start is kept. One side effect is worth a comment: `SetFaults` is the point from which late replies are counted, so with `--late-reply` the count begins anew. The serving thread uses these settings at the same time, and I expect `PtySimulator` to guard them, but that still has to be checked in its implementation.

For `unplug` I call `server.Unplug()` and then quit the event loop. Leaving the process running would keep a link to a terminal that no longer exists, and the simulator has nothing left to serve. Quitting leads into the ordinary end of `main`, where the server is stopped and the link is withdrawn. `Stop` after `Unplug` should be harmless, since the destructor of `PtySimulator` stops serving too, but I want that confirmed by a run.

Because the simulator can now end by itself, several texts need care. The introductory comment and the help description name only the signals as the end, and so does the closing line of `describe`. That line changes only when an unplug event is planned. Without one it still reads "Serving until Ctrl+C.", so a script that waits for it sees no difference. The comment on the failed signal setup also claims that only SIGKILL stops the program, so it gets the same correction.

A test should start the program with `--at 0.5:error=on --at 1:unplug` and pin down that the plan is listed, that the error bit changes between two position frames, and that the process ends by itself with code 0. A second test should cover refusals with exit code 2: `error=on` without a time, `-1:unplug`, `nan:unplug`, `1:speed=fast` and `1:supply=maybe`. A third should give two events in reverse order and expect the plan sorted by time.

@@ -1,5 +1,5 @@
 // q714-sim: serves a simulated Q714-7R adapter with an encoder behind it on a
-// pseudo-terminal and announces it to the tool, until SIGINT or SIGTERM.
+// pseudo-terminal and announces it to the tool, until SIGINT, SIGTERM or a planned unplug event.
 #include "Announcement.h"
 #include "Orodja.h"
 #include "ProgramOptions.h"
@@ -10,6 +10,7 @@
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <QTimer>
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -28,7 +29,8 @@
 Opens a pseudo-terminal, announces it as a symbolic link in the runtime folder
 ($XDG_RUNTIME_DIR/q714-7r/, or /tmp/q714-7r-<uid>/ without that variable),
 where the tool finds it like a USB serial adapter, and answers the adapter's
-commands until Ctrl+C (SIGINT) or SIGTERM; then the link is removed. Start
+commands until Ctrl+C (SIGINT), SIGTERM or an "unplug" event of --at; then the
+link is removed. Start
 several simulators to offer several adapters (each needs its own --name).
 
 Like the real adapter it starts with the encoder supply off: "n" switches it
@@ -42,12 +44,19 @@
 
 Positions are in counts: turns x 2^(single-turn bits) + single-turn count.
 The encoder model fixes the type, register map, resolution, firmware and
-which optional registers exist; see --list-models.)";
+which optional registers exist; see --list-models.
+
+The other options set the state at start; --at changes it while the simulator
+serves. For example, "--at 10:error=on --at 12.5:error=off --at 60:unplug"
+shows an encoder error for 2.5 seconds and pulls the adapter out after a
+minute. The times count from the moment serving is announced on the output,
+and every event is printed when it has happened.)";
 
 // Each entry gives the option name, its help text, the name of its value and its default; entries
 // whose value name is nullptr are flags that the code only tests with isSet. Options without a
 // default (signal, counts-per-second, fail-read-at, partial and others) are read only after isSet,
-// except late-reply, whose empty value faultsFrom ignores.
+// except late-reply, whose empty value faultsFrom ignores, and the repeatable reply and at, whose
+// lists are empty when they are not given.
 const ProgramOption Options[] = {
     {"model", "Encoder model behind the adapter, by name (see --list-models).", "name", "t2-mt17"},
     {"list-models", "Print the catalogue of encoder models, one per line, and exit.", nullptr,
@@ -163,6 +172,12 @@
      "Answer this exact command with this text and CR instead, e.g. \"?07:000=ZZZZ\" for a "
      "position frame that is no frame. May be given several times.",
      "command=text", nullptr},
+    {"at",
+     "Change something this many seconds (0 to 1000000, fractions allowed) after serving "
+     "starts. Events: error=on|off, warning=on|off, supply=on|off, silent=on|off, speed=rpm, "
+     "temperature=celsius, and unplug, which pulls the adapter out and ends the simulator. "
+     "May be given several times.",
+     "seconds:event", nullptr},
     {"verbose", "Print every command received.", nullptr, nullptr},
 };
 
@@ -438,6 +453,118 @@
     return faults;
 }
 
+enum class EventKind { Error, Warning, Supply, Silent, Speed, Temperature, Unplug };
+
+// One --at option: a change of the running simulator at a set time.
+struct TimedEvent {
+    int afterMs = 0; // counted from the start of the event loop
+    EventKind kind = EventKind::Unplug;
+    bool on = false;  // Error, Warning, Supply and Silent
+    double value = 0; // Speed in rpm, Temperature in degrees Celsius
+    QString text;     // the event as written, without its time
+};
+
+// Keeps the time in milliseconds well inside the int that QTimer takes.
+constexpr double LatestEventSeconds = 1000000;
+
+// Reads "seconds:event"; nothing when the time, the event's name or its value is not valid. For
+// example "2.5:error=on" gives 2500 ms, EventKind::Error and on.
+std::optional<TimedEvent> timedEvent(const QString& option) {
+    const qsizetype colon = option.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    bool ok = false;
+    const double seconds = option.left(colon).toDouble(&ok);
+    // toDouble accepts "nan"; the negated range rejects it, because every comparison with it is
+    // false.
+    if (!ok || !(seconds >= 0 && seconds <= LatestEventSeconds))
+        return std::nullopt;
+    TimedEvent event;
+    event.afterMs = static_cast<int>(std::llround(seconds * 1000));
+    event.text = option.mid(colon + 1);
+    // The only event without a value.
+    if (event.text == QLatin1String("unplug")) {
+        event.kind = EventKind::Unplug;
+        return event;
+    }
+    const qsizetype equals = event.text.indexOf(QLatin1Char('='));
+    if (equals <= 0)
+        return std::nullopt;
+    const auto kind = choice<EventKind>(
+        event.text.left(equals), {"error", "warning", "supply", "silent", "speed", "temperature"},
+        {EventKind::Error, EventKind::Warning, EventKind::Supply, EventKind::Silent,
+         EventKind::Speed, EventKind::Temperature});
+    if (!kind)
+        return std::nullopt;
+    event.kind = *kind;
+    const QString value = event.text.mid(equals + 1);
+    if (event.kind == EventKind::Speed || event.kind == EventKind::Temperature) {
+        event.value = value.toDouble(&ok);
+        if (!ok || !std::isfinite(event.value))
+            return std::nullopt;
+        return event;
+    }
+    event.on = value == QLatin1String("on");
+    if (!event.on && value != QLatin1String("off"))
+        return std::nullopt;
+    return event;
+}
+
+// All --at options, earliest first; events of the same time keep the order of the command line.
+// Prints the first one that is not valid and returns nothing.
+std::optional<QList<TimedEvent>> timedEvents(const QCommandLineParser& parser) {
+    QList<TimedEvent> events;
+    for (const QString& option : parser.values("at")) {
+        const std::optional<TimedEvent> event = timedEvent(option);
+        if (!event) {
+            PrintLine(QStringLiteral("q714-sim: --at takes seconds:event, e.g. 2.5:error=on, "
+                                     "not \"%1\"; see --help")
+                          .arg(option));
+            return std::nullopt;
+        }
+        events.append(*event);
+    }
+    std::stable_sort(
+        events.begin(), events.end(),
+        [](const TimedEvent& a, const TimedEvent& b) { return a.afterMs < b.afterMs; });
+    return events;
+}
+
+// Runs in the event loop while the serving thread answers commands.
+void applyEvent(const TimedEvent& event, SimulatedAdapter& adapter, PtySimulator& server) {
+    switch (event.kind) {
+    case EventKind::Error:
+        adapter.WithEncoder([&](SimulatedEncoder& e) { e.SetErrorActive(event.on); });
+        break;
+    case EventKind::Warning:
+        adapter.WithEncoder([&](SimulatedEncoder& e) { e.SetWarningActive(event.on); });
+        break;
+    case EventKind::Supply:
+        adapter.SetSupplyOn(event.on);
+        break;
+    case EventKind::Silent: {
+        // The other faults stay as given at start, but SetFaults begins the count of
+        // --late-reply anew.
+        FaultSettings faults = server.Faults();
+        faults.silent = event.on;
+        server.SetFaults(faults);
+        break;
+    }
+    case EventKind::Speed:
+        adapter.WithEncoder([&](SimulatedEncoder& e) { e.SetSpeedRpm(event.value); });
+        break;
+    case EventKind::Temperature:
+        adapter.WithEncoder([&](SimulatedEncoder& e) { e.SetAmbientTemperature(event.value); });
+        break;
+    case EventKind::Unplug:
+        // Without its terminal the simulator has nothing left to serve; main removes the link
+        // once the loop has ended.
+        server.Unplug();
+        QCoreApplication::quit();
+        break;
+    }
+}
+
 // SIGINT and SIGTERM end the event loop: the handler only writes a byte into
 // a socket pair, which the loop watches.
 int signalSockets[2] = {-1, -1};
@@ -468,9 +595,9 @@
 }
 
 // Prints the model, the supply state and the device path; the link line appears only when
-// LinkPath() is not empty.
+// LinkPath() is not empty. The planned events follow, one per line.
 void describe(const SimulatedAdapter& adapter, const PtySimulator& server,
-              const Announcement& announcement) {
+              const Announcement& announcement, const QList<TimedEvent>& events) {
     const EncoderProfile profile = adapter.EncoderProfileInUse();
     PrintLine(
         QStringLiteral("q714-sim: encoder %1 (type %2, %3-bit %4, firmware %5) behind %6")
@@ -484,7 +611,15 @@
     PrintLine(QStringLiteral("  device: %1").arg(server.DevicePath()));
     if (!announcement.LinkPath().isEmpty())
         PrintLine(QStringLiteral("  link:   %1").arg(announcement.LinkPath()));
-    PrintLine(QStringLiteral("Serving until Ctrl+C."));
+    bool unplugs = false;
+    for (const TimedEvent& event : events) {
+        PrintLine(QStringLiteral("  at %1 s: %2")
+                      .arg(event.afterMs / 1000.0, 0, 'f', 3)
+                      .arg(event.text));
+        unplugs = unplugs || event.kind == EventKind::Unplug;
+    }
+    PrintLine(unplugs ? QStringLiteral("Serving until Ctrl+C or the unplug event.")
+                      : QStringLiteral("Serving until Ctrl+C."));
 }
 
 // Empties the list of received commands, printing them with --verbose.
@@ -503,6 +638,25 @@
     QObject::connect(timer, &QTimer::timeout, &app,
                      [&adapter, verbose] { takeCommands(adapter, verbose); });
     timer->start(100);
+}
+
+// Starts one timer per event; they are children of app, and the adapter and the server live in
+// main until after the loop ends.
+void scheduleEvents(QCoreApplication& app, const QList<TimedEvent>& events,
+                    SimulatedAdapter& adapter, PtySimulator& server, bool verbose) {
+    for (const TimedEvent& event : events) {
+        auto* timer = new QTimer(&app);
+        timer->setSingleShot(true);
+        // The default coarse timer may be off by 5 %, which is 3 s in a minute.
+        timer->setTimerType(Qt::PreciseTimer);
+        QObject::connect(timer, &QTimer::timeout, &app, [event, &adapter, &server, verbose] {
+            // Commands received before the event are printed before its line.
+            takeCommands(adapter, verbose);
+            applyEvent(event, adapter, server);
+            PrintLine(QStringLiteral("q714-sim: event %1").arg(event.text));
+        });
+        timer->start(event.afterMs);
+    }
 }
 
 } // namespace
@@ -538,6 +692,9 @@
         PrintLine(QStringLiteral("q714-sim: --late-reply takes n:ms, two positive numbers"));
         return 2;
     }
+    const std::optional<QList<TimedEvent>> events = timedEvents(parser);
+    if (!events)
+        return 2;
     PtySimulator server(adapter);
     server.SetFaults(faults);
     // Start is called only when Open succeeded; a failure in either is reported through ErrorText.
@@ -556,12 +713,14 @@
                       .arg(name, SimulatedAdapterFolder()));
         return 1;
     }
-    // Not fatal: the simulator keeps serving, but only SIGKILL stops it then.
+    // Not fatal: the simulator keeps serving, but only SIGKILL or an unplug event stops it then.
     if (!quitOnTerminationSignals(app))
         PrintLine(QStringLiteral("q714-sim: cannot watch SIGINT/SIGTERM; stop it with SIGKILL "
                                  "and remove the link yourself"));
     watchCommands(app, adapter, parser.isSet("verbose"));
-    describe(adapter, server, announcement);
+    describe(adapter, server, announcement, *events);
+    // Last before the loop, so the times count from the output of describe.
+    scheduleEvents(app, *events, adapter, server, parser.isSet("verbose"));
     const int result = app.exec();
     // The server is stopped before the last drain and before the link is withdrawn.
     server.Stop();
